Several operations that ChannelList.h promises have no test: exchanging two lists with Swap, finding a service's index and kind, removing TV and radio services in one call, removing group entries by reference or position, and looking up a satellite after its longitude is edited in place. Two existing tests are also weaker than they read. The check on removing an unknown service has no favourite groups that could be harmed, and the check that Clear empties the file path never sets one. Please cover these cases so that a regression in ownership or clearing is caught.

The header states a fairly precise contract for this model: the list owns its services, satellites and groups, entries are matched by identity in most places, and FastScan groups match by ChannelNo. The tests follow that contract for single removals and name lookups. However, they never call Swap, IndexOfService, FindServiceKind, RemoveReferencesTo, RemoveAt or ForgetRecentSatellite. A mistake in any of these could leave a pointer to a freed record or show the user the wrong service.

The need is clearest in the test about removing a service that is not in the list. It adds one TV service with ChannelNo 1, passes a default-constructed stranger and then null to RemoveService, and checks that one service is left. The list has no groups there, so the check says nothing about damage to favourites, although the header says that nothing at all happens for a foreign service.

Take an implementation that dropped FastScan copies by ChannelNo before checking that the list owns the service. With the present lines it passes, because there is no group and the stranger's ChannelNo is 0. I want a reference group, a FastScan group holding a copy with ChannelNo 1, and a twin copied from the real service. The twin also has ChannelNo 1, so the faulty version would leave the FastScan group with 0 members where the test expects 1. The stranger and the null call stay as they are.

The second weak spot is the end of the clearing test. It calls Clear and expects FilePath to be empty, but nothing in the test sets a path, and the member is a default-constructed string. The check would hold even if Clear forgot the path altogether. Setting it to "lists/one" first makes the expectation meaningful: a Clear that skips the path would leave that text behind and fail.

The same reasoning applies to the other parts that Clear covers. The header describes it as dropping everything and the file path, so I put a satellite, a configuration and a Tuner1Type of 3 into the list before the call. Afterwards the two containers must be empty and Tuner1Type must be back to 0, its default in TunerConfiguration. I also check that ClearServices really empties the TV list, since the present lines after it look only at the group.

For IndexOfService the main thing to pin down is the counting base. ServiceAtPosition is 1-based while IndexOfService is 0-based, and mixing the two up is an easy mistake. With two TV services and one radio service, the expected indices are 0, 1 and 0, because each list counts separately. After SetServiceOrder puts b before a, the index of a becomes 1, and after b is removed it goes back to 0.

FindServiceKind reports through an output parameter, so the variable should start with the wrong value before the first call. I start it at Radio and ask for a TV service, which means that a function returning true without writing the kind would be noticed. A copy equal in every field must be refused by both lookups, because the header defines the match by identity. I make no claim about the output value when the lookup fails, because the header does not promise one.

RemoveServices deserves a case that mixes the kinds. TV and radio both start numbering at 1, so a single call that removes TV number 2 and radio number 1 can go wrong if the numbers are collected into one set. In that case both FastScan groups would lose both copies. The correct result is that the TV group keeps its copy with ChannelNo 1 and the radio group keeps its copy with ChannelNo 2. I add a foreign service to the same call, and an empty selection before it, because neither should change anything.

On the group itself, RemoveReferencesTo has to tell a reference from an owned copy. I build a FastScan group with a reference to a, a copy of a, a reference to b and a second reference to a. Removing the references to a must return 2 and leave the copy followed by b. Passing the copy itself must return 0, since the group owns that entry. RemoveAt(0) then frees the copy, and the remaining entry must still be the reference to b, not owned.

The satellite lookup remembers its last hit, and the records may be edited in place. The header therefore offers ForgetRecentSatellite for callers that move a satellite. The case I want looks up 192, changes that satellite's longitude to 282, forgets the remembered one, and then expects "Unknown" at 192 and the name at 282. I leave out what the lookup returns without the call to ForgetRecentSatellite, because the header promises nothing about it and a test should not freeze an accident.

Swap is the operation with the most state to carry. The header says that it exchanges the whole content, file path included, and that pointers into either list keep pointing at the same records. So I fill one list with a TV service, a group referencing it, a satellite, a configuration, a tuner value and a path, and give the other a radio service and its own path. After the swap I compare raw pointers as well as counts, because a Swap that copied records would keep the counts and break the pointers.

The remembered satellite matters for Swap too. I look up 192 in the first list before exchanging, so that it has something remembered. Afterwards the first list has no satellites, so 192 must give "Unknown" there, while the second list must return the name. If the remembered pointer stayed behind, the first list would probably answer with a satellite that now belongs to the other one.

The new cases need groups and satellites repeatedly, and each takes several lines of make_unique, get and move. I prefer two small helpers in the style of AddNumbered, one for groups and one for satellites, both returning the raw pointer. A shared fixture with a prepared list is the other option, but these tests build their own list so that the contents can be read in the test body, and I want to keep that. I leave the existing setup in other tests alone, since rewriting it would add nothing to coverage.

No production code has to change, and I expect every case to hold already, because each follows from the header's own wording. The headers included at present already bring in vector, string and memory for the types used, so no include is needed. The freed copies and swapped records are also worth running under an address sanitizer, since a double free may not show up as a failed expectation.

@@ -33,6 +33,22 @@
   auto c = std::make_unique<Service>(s);
   c->LCNNo = lcn;
   return c;
+}
+
+// Gives the list an empty favourite group and hands back a raw pointer to it, like AddNumbered.
+FavoriteGroup* AddGroup(ChannelList& list, int kind, const std::string& name) {
+  auto g = std::make_unique<FavoriteGroup>(kind, name);
+  FavoriteGroup* raw = g.get();
+  list.AddFavoriteGroup(std::move(g));
+  return raw;
+}
+
+// Adds a satellite that has only a name and a longitude, in tenths of a degree.
+Satellite* AddNamedSatellite(ChannelList& list, const std::string& name, int longitude) {
+  auto sat = std::make_unique<Satellite>();
+  sat->SatName = name;
+  sat->Longitude = longitude;
+  return list.AddSatellite(std::move(sat));
 }
 
 TEST(Longitude, FormatsEastAndWest) {
@@ -124,6 +140,30 @@
   EXPECT_EQ(list.ServiceAtPosition(ServiceKind::Radio, 1), nullptr);
 }
 
+TEST(ChannelList, IndexAndKindOfAService) {
+  ChannelList list;
+  Service* a = AddNumbered(list, kServiceTypeTv, 1);
+  Service* b = AddNumbered(list, kServiceTypeTv, 2);
+  Service* r = AddNumbered(list, kServiceTypeRadio, 1);
+  // Unlike ServiceAtPosition, the index is 0-based; each list counts on its own.
+  EXPECT_EQ(list.IndexOfService(a), 0);
+  EXPECT_EQ(list.IndexOfService(b), 1);
+  EXPECT_EQ(list.IndexOfService(r), 0);
+  ServiceKind kind = ServiceKind::Radio;  // the wrong answer, so the call has to write it
+  EXPECT_TRUE(list.FindServiceKind(a, kind));
+  EXPECT_EQ(kind, ServiceKind::Tv);
+  EXPECT_TRUE(list.FindServiceKind(r, kind));
+  EXPECT_EQ(kind, ServiceKind::Radio);
+  const Service twin = *a;  // equal in every field, but not in the list
+  EXPECT_EQ(list.IndexOfService(&twin), -1);
+  EXPECT_FALSE(list.FindServiceKind(&twin, kind));
+  // The index follows a new order and a removal.
+  ASSERT_TRUE(list.SetServiceOrder(ServiceKind::Tv, {b, a}));
+  EXPECT_EQ(list.IndexOfService(a), 1);
+  list.RemoveService(b);
+  EXPECT_EQ(list.IndexOfService(a), 0);
+}
+
 TEST(ChannelList, RemovingARadioServiceLeavesTvGroupsAndTakesOnlyTheFirstFastScanCopy) {
   ChannelList list;
   Service* tv1 = AddNumbered(list, kServiceTypeTv, 1);
@@ -178,11 +218,19 @@
 
 TEST(ChannelList, RemovingAServiceNotInTheListDoesNothing) {
   ChannelList list;
-  AddNumbered(list, kServiceTypeTv, 1);
+  Service* tv1 = AddNumbered(list, kServiceTypeTv, 1);
+  FavoriteGroup* refs = AddGroup(list, kFavoriteTv, "refs");
+  refs->AddReference(tv1);
+  FavoriteGroup* copies = AddGroup(list, kFavoriteFastScanTv, "copies");
+  copies->AddCopy(CopyOf(*tv1, 1));
   Service stranger;
-  // Neither a pointer the list does not own nor null changes anything.
+  Service twin = *tv1;  // has the ChannelNo of the FastScan copy
+  // Neither a pointer the list does not own nor null changes anything, in the groups included.
   list.RemoveService(&stranger);
+  list.RemoveService(&twin);
   list.RemoveService(nullptr);
+  EXPECT_EQ(refs->MemberCount(), 1u);
+  EXPECT_EQ(copies->MemberCount(), 1u);
   EXPECT_EQ(list.TvServices().size(), 1u);
 }
 
@@ -228,6 +276,32 @@
   // The copies with ChannelNo 2 and 5 are gone, leaving 1, 3, 4 and 6 in their old order.
   EXPECT_EQ(fsp->Member(1)->ChannelNo, 3);
   EXPECT_EQ(fsp->Member(2)->ChannelNo, 4);
+}
+
+TEST(ChannelList, RemoveServicesKeepsTheTwoKindsApart) {
+  ChannelList list;
+  Service* tv1 = AddNumbered(list, kServiceTypeTv, 1);
+  Service* tv2 = AddNumbered(list, kServiceTypeTv, 2);
+  Service* r1 = AddNumbered(list, kServiceTypeRadio, 1);
+  Service* r2 = AddNumbered(list, kServiceTypeRadio, 2);
+  FavoriteGroup* fsTv = AddGroup(list, kFavoriteFastScanTv, "fs tv");
+  for (Service* s : {tv1, tv2}) fsTv->AddCopy(CopyOf(*s, s->ChannelNo));
+  FavoriteGroup* fsRadio = AddGroup(list, kFavoriteFastScanRadio, "fs radio");
+  for (Service* s : {r1, r2}) fsRadio->AddCopy(CopyOf(*s, s->ChannelNo));
+  Service stranger;
+
+  list.RemoveServices({});
+  EXPECT_EQ(list.TvServices().size(), 2u) << "an empty selection changes nothing";
+  // TV loses number 2 and radio number 1; neither number may leak into the other kind's copies.
+  list.RemoveServices({tv2, r1, &stranger});
+  ASSERT_EQ(list.TvServices().size(), 1u);
+  EXPECT_EQ(list.TvServices()[0].get(), tv1);
+  ASSERT_EQ(list.RadioServices().size(), 1u);
+  EXPECT_EQ(list.RadioServices()[0].get(), r2);
+  ASSERT_EQ(fsTv->MemberCount(), 1u);
+  EXPECT_EQ(fsTv->Member(0)->ChannelNo, 1);
+  ASSERT_EQ(fsRadio->MemberCount(), 1u);
+  EXPECT_EQ(fsRadio->Member(0)->ChannelNo, 2);
 }
 
 TEST(ChannelList, GroupsGoToTheirKindsList) {
@@ -322,6 +396,25 @@
   EXPECT_EQ(g.Member(0), copy) << "a refused order changes nothing";
 }
 
+TEST(ChannelList, RemovingGroupEntriesRespectsOwnership) {
+  ChannelList list;
+  Service* a = AddNumbered(list, kServiceTypeTv, 1);
+  Service* b = AddNumbered(list, kServiceTypeTv, 2);
+  FavoriteGroup g(kFavoriteFastScanTv, "mixed");
+  g.AddReference(a);
+  Service* copy = g.AddCopy(CopyOf(*a, 5));
+  g.AddReference(b);
+  g.AddReference(a);
+  // Both references to a go; the owned copy stays although it has the same ChannelNo.
+  EXPECT_EQ(g.RemoveReferencesTo(a), 2u);
+  EXPECT_EQ(g.Members(), (std::vector<Service*>{copy, b}));
+  EXPECT_EQ(g.RemoveReferencesTo(copy), 0u) << "an owned entry is not a reference";
+  g.RemoveAt(0);  // frees the copy
+  ASSERT_EQ(g.MemberCount(), 1u);
+  EXPECT_EQ(g.Member(0), b);
+  EXPECT_FALSE(g.OwnsMember(0));
+}
+
 TEST(ChannelList, SatelliteNameLookupRemembersAndForgets) {
   ChannelList list;
   auto first = std::make_unique<Satellite>();
@@ -354,6 +447,17 @@
   EXPECT_EQ(list.GetSatelliteNameByLongitude(192), "Unknown");
   // Removing null fails rather than clearing anything.
   EXPECT_FALSE(list.RemoveSatellite(nullptr));
+}
+
+TEST(ChannelList, SatelliteMovedInPlaceIsFoundAtItsNewLongitude) {
+  ChannelList list;
+  Satellite* moved = AddNamedSatellite(list, "Moved", 192);
+  EXPECT_EQ(list.GetSatelliteNameByLongitude(192), "Moved");
+  // The list does not see an edit of the record, so the remembered satellite is dropped by hand.
+  moved->Longitude = 282;
+  list.ForgetRecentSatellite();
+  EXPECT_EQ(list.GetSatelliteNameByLongitude(192), "Unknown");
+  EXPECT_EQ(list.GetSatelliteNameByLongitude(282), "Moved");
 }
 
 TEST(ChannelList, SatelliteLabel) {
@@ -408,10 +512,49 @@
   list.ClearServices();
   ASSERT_EQ(gp->MemberCount(), 1u);
   EXPECT_TRUE(gp->OwnsMember(0));
-  // Clear also drops all groups and the file path.
+  EXPECT_TRUE(list.TvServices().empty());
+  // Clear also drops all groups, the satellites, the tuner settings and the file path. Each is set
+  // first, so that the checks fail if Clear forgets one.
+  AddNamedSatellite(list, "East", 192);
+  list.AddConfiguration(Configuration{});
+  list.Tuner().Tuner1Type = 3;
+  list.SetFilePath("lists/one");
   list.Clear();
   EXPECT_TRUE(list.TvFavorites().empty());
+  EXPECT_TRUE(list.Satellites().empty());
+  EXPECT_TRUE(list.Configurations().empty());
+  EXPECT_EQ(list.Tuner().Tuner1Type, 0);
   EXPECT_TRUE(list.FilePath().empty());
+}
+
+TEST(ChannelList, SwapExchangesEverythingAndKeepsPointersValid) {
+  ChannelList first;
+  Service* tv = AddNumbered(first, kServiceTypeTv, 1);
+  FavoriteGroup* group = AddGroup(first, kFavoriteTv, "g");
+  group->AddReference(tv);
+  AddNamedSatellite(first, "East", 192);
+  first.AddConfiguration(Configuration{});
+  first.Tuner().Tuner1Type = 3;
+  first.SetFilePath("lists/one");
+  ChannelList second;
+  Service* radio = AddNumbered(second, kServiceTypeRadio, 1);
+  second.SetFilePath("lists/two");
+  // The first list now remembers a satellite that is about to change owner.
+  EXPECT_EQ(first.GetSatelliteNameByLongitude(192), "East");
+
+  first.Swap(second);
+  EXPECT_TRUE(first.TvServices().empty());
+  EXPECT_EQ(first.ServiceAtPosition(ServiceKind::Radio, 1), radio);
+  EXPECT_EQ(first.GetSatelliteNameByLongitude(192), "Unknown");
+  EXPECT_EQ(first.FilePath(), "lists/two");
+  EXPECT_EQ(second.ServiceAtPosition(ServiceKind::Tv, 1), tv);
+  ASSERT_EQ(second.TvFavorites().size(), 1u);
+  EXPECT_EQ(second.TvFavorites()[0].get(), group);
+  EXPECT_EQ(group->Members(), (std::vector<Service*>{tv}));
+  EXPECT_EQ(second.GetSatelliteNameByLongitude(192), "East");
+  EXPECT_EQ(second.Configurations().size(), 1u);
+  EXPECT_EQ(second.Tuner().Tuner1Type, 3);
+  EXPECT_EQ(second.FilePath(), "lists/one");
 }
 
 }  // namespace
